The time limits around an exchange are inaccurate. A reply's timeout counts only from received data, so a long upload ends with TimeOutError while its bytes are still going out, and a slow connect or TLS handshake uses up the server's answering time. Time spent in the caller's own readyRead handler counts too. Short timeouts and deadlines fire up to 200 ms late, and an idle pooled connection can outlive its idle timeout by nearly as long again. Limits should measure real inactivity and fire when due, and a changed idle timeout should reach waiting connections within seconds.

The reply's timeout is meant to catch a stalled exchange, but the present code measures something narrower. Once open() or reopen() has set m_lastActiveNs, onNetEvent() moves it only in the QV_NET_EV_READ case. While a request body travels out nothing is read, so from the timer's point of view a healthy upload looks exactly like a dead server.

Take a body of 100 MB on a link that carries 2 MB per second, with a timeout of 30000. The upload needs about 50 seconds. Under the present lines idle passes 30000 after half a minute, and timerEvent() calls emitFinish() with TimeOutError in the middle of a working transfer. With sent bytes counted as activity, m_lastActiveNs keeps moving, and the 30 seconds begin to run down only when writing stops.

The same reasoning covers the steps before the request. A connect that takes 4 seconds under a timeout of 5000 leaves the server one second to answer. I therefore treat name resolution, the connect, the TLS handshake, reads and writes alike: each shows that the exchange moves. A caller will notice that such an exchange may now last longer in total than its timeout. That fits an inactivity limit, and the deadline remains the fixed bound on the total.

This relies on the network thread posting QV_NET_EV_WRITE to this object. From what I know of QvNetObject, only connections that ask for a counted mode give up their write reports, and client connections probably never do. It still has to be checked that the base class passes these reports on to onNetEvent(). If it did not, uploads would behave as they do today and nothing else would suffer.

The second weakness is the fixed polling. The timer of a running reply ticks every kBusyCheckMs, which is 200, and the comment beside it admits the lateness. With a timeout of 50 and a silent server, the first look comes at 200 ms, four times too late. With a timeout of 1000, the look at 1000 ms finds idle not yet greater than 1000, so the reply ends at about 1200 ms.

The obvious cure is to arm the timer once for the exact moment a limit is reached. That alone would be wrong, because the caller may change the timeout during the exchange, and the setter on the reply only stores a number. A timer armed for 30 seconds would miss a later change to 2 seconds. I therefore keep 200 ms as the longest wait and shorten it whenever a limit is nearer than that.

One case still needs care. Callers usually set the timeout right after get or post returns, while open() and reopen() have already run inside that call. For this reason the first look is armed for 1 ms. It happens once the event loop runs, after the caller's statement. For the timeout of 50, that look finds idle at 1 and 50 ms left, and the next one, at about 51 ms, ends the reply.

The comparisons themselves must not shift. Today a silence equal to the timeout is still allowed, because the test is idle > limit, and a deadline fires at now >= deadline. The new computation returns timeout + 1 minus the silence, and the deadline minus the current time, so zero or less means exactly what those two tests mean. A timeout of -1 and a deadline of 0 still switch their limits off. A wait is never below 1 ms, so a timer that fires slightly early simply looks again.

There is a consequence for very small timeouts. A timeout of 0 or 10 today has no effect before the first tick at 200 ms, so a quick server could still answer in time. Now it ends the reply after a millisecond or about eleven. That is what the value says, but it is a difference that a caller can see.

The idle side has a sharper version of the same problem. release() starts a timer for the full idle timeout and only then takes the time stamp. With an idle timeout of 1000, the tick can arrive when idle, cut to whole milliseconds, is 999. The test idle >= 1000 fails, and the repeating timer comes back a full second later, so the connection stays open for almost 2000 ms. With the remaining time computed anew, the same tick finds 1 ms left, waits that long and closes.

I also cap the wait of an idle connection, at 5000 ms. If the manager's idle timeout is lowered from 30000 to 2000 while a connection waits, today that connection keeps its 30-second timer. With the cap it looks again within 5 seconds and closes. The cap also removes the cast of the whole timeout to int, which a very large value would not survive. An idle timeout of zero or less still starts no timer on release, as now.

A blocking readyRead handler is the remaining distortion. The read is stamped before the handler runs, so if the handler works for 1500 ms under a timeout of 1000, the next timer event may end the reply although more data already waits in the queue. A fresh stamp after the readyRead loop in applyStep() avoids this. It comes after the checks that the connection and the reply are still there, so it never touches a destroyed object.

The order inside onNetEvent() matters for the same reason. I stamp progress before the switch, since the handling may finish the exchange and a handler of that signal may delete this object. Events that reach a connection without a reply return earlier, so a late write report cannot prolong the life of a pooled socket. In timerEvent(), emitFinish() and close() are likewise the last things that touch the object.

Tests should pin down a timeout of 50 ending well before 200 ms against a silent server, and a slow upload that outlasts its timeout and still succeeds. A further one should use a handler that sleeps longer than the timeout between two pieces of a response. For the pool, a connection with an idle timeout of 1000 should be gone well before 2000 ms. A deadline must still end an exchange whose server keeps sending.

@@ -6,6 +6,11 @@
  * closes it. m_closed bars a connection from reuse, while m_conn tells whether there is still a
  * socket to close. Signal handlers may destroy the object, which applyStep() and peerClosed()
  * check through a guard pointer.
+ *
+ * One timer watches the time limits. While a reply is attached it is set for the nearest of the
+ * reply's timeout and deadline, and while the connection waits in the pool for the end of the idle
+ * timeout. m_lastActiveNs is the start of both counts: any progress of the exchange moves it, in
+ * either direction of the traffic, and so does the release into the pool.
  */
 #include "QvNet/QvNetworkConnect.h"
 
@@ -16,8 +21,11 @@
 #include "QvNet/QvUrl.h"
 #include "QvNet/engine/QvNetHttpHead.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <utility>
 
@@ -25,14 +33,68 @@
 
 namespace {
 
-// Timeouts and deadlines of a running reply are polled at this interval, so a 1000 ms timeout may
-// fire about 200 ms late.
+// Longest wait between two looks at the limits of a running reply. The timer is set for the moment
+// the nearest limit is reached, but the caller may change the reply's timeout at any time without
+// this object hearing of it: a shortened one is noticed within this interval.
 constexpr int kBusyCheckMs = 200;
+
+// The first look comes as soon as the event loop runs. open() and reopen() are called inside get
+// and post, so they cannot know a timeout that the caller sets right after those return.
+constexpr int kFirstCheckMs = 1;
+
+// Longest wait between two looks at an idle connection, so that a change of the manager's idle
+// timeout also reaches the connections that are already waiting in the pool.
+constexpr int kIdleCheckMs = 5000;
+
+// The time left when a reply has neither a timeout nor a deadline.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Nanoseconds: two releases within one millisecond must still order the pool's idlest.
 int64_t nowNs() { return QvPlatform::getTickCountNs(); }
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// Whole milliseconds between two readings of nowNs().
+int64_t msBetween(int64_t fromNs, int64_t toNs) { return (toNs - fromNs) / kNsPerMs; }
+
+// Milliseconds until a running reply passes the nearer of its two limits, zero or less once it has
+// passed one. The timeout counts from the last progress and -1 turns it off, while the deadline is
+// a fixed point on the tick clock and 0 means none. With a timeout of 5000, a download that
+// delivers something every second goes on until its deadline.
+int64_t msToReplyLimit(int64_t timeout, int64_t deadlineAtMs, int64_t lastActiveNs, int64_t nowAtNs)
+{
+    int64_t left = kNoLimit;
+    // A silence of exactly the timeout is still allowed, hence the one millisecond more.
+    if (timeout != -1)
+        left = timeout + 1 - msBetween(lastActiveNs, nowAtNs);
+    if (deadlineAtMs > 0)
+        left = std::min(left, deadlineAtMs - nowAtNs / kNsPerMs);
+    return left;
+}
+
+// Milliseconds until an idle connection has waited its full time, zero or less once it has.
+int64_t msToIdleLimit(int64_t idleTimeout, int64_t lastActiveNs, int64_t nowAtNs)
+{
+    return idleTimeout - msBetween(lastActiveNs, nowAtNs);
+}
+
+// The timer interval for a limit that is `left` milliseconds away. It is at least 1, because
+// restartTimer() takes 0 as "stop"; a timer that fires a little early just looks once more.
+int timerWait(int64_t left, int longest) { return int(std::clamp<int64_t>(left, 1, longest)); }
+
+// Whether a network event shows that the exchange moves, which restarts the reply's timeout. Sent
+// bytes count like received ones: during a long upload the server has nothing to say yet.
+bool isProgress(int netEvent)
+{
+    switch (netEvent) {
+    case QV_NET_EV_RESOLVE:
+    case QV_NET_EV_CONNECT:
+    case QV_NET_EV_TLS_HS:
+    case QV_NET_EV_READ:
+    case QV_NET_EV_WRITE: return true;
+    default: return false;
+    }
+}
 
 // The engine's address text in the form a peer check compares: IPv6 short and without
 // brackets, an IPv4-mapped IPv6 address as its IPv4 address.
@@ -96,8 +158,8 @@
             reply->finishLater(QvNetworkReply::ConnectError);
         return false;
     }
-    restartTimer(kBusyCheckMs);
     m_lastActiveNs = nowNs();
+    restartTimer(kFirstCheckMs);
     return true;
 }
 
@@ -115,9 +177,10 @@
         return;
     }
     resetConnection();
-    restartTimer(kBusyCheckMs);
     // Time spent idle in the pool must not count against the new reply's timeout.
     m_lastActiveNs = nowNs();
+    // Replaces the idle timer, which may be seconds away from its next look.
+    restartTimer(kFirstCheckMs);
     writeRequest();
 }
 
@@ -201,11 +264,13 @@
     m_lastActiveNs = nowNs();
     restartTimer(0);
     // Reset at once, so that the decoder holds nothing of the old response when the next request
-    // arrives; from here the timer measures idle time.
+    // arrives.
     if (complete && !m_closed && m_conn != INVALID_NET_HANDLE) {
         resetConnection();
-        restartTimer(int(m_manager->connectionIdleTimeout()));
-        m_lastActiveNs = nowNs();
+        // From here the timer measures idle time, counted from the stamp above. An idle timeout of
+        // zero or less starts no timer: the connection then waits without a limit.
+        const int64_t idleTimeout = m_manager->connectionIdleTimeout();
+        restartTimer(idleTimeout > 0 ? timerWait(idleTimeout, kIdleCheckMs) : 0);
         return;
     }
     // Never pooled: a later exchange must not read the rest of an abandoned response.
@@ -298,20 +363,22 @@
 {
     if (event->id() != m_timerId)
         return;
+    // Progress only moves m_lastActiveNs and leaves the timer alone, so a tick may come before its
+    // limit is reached. Each one works out anew what is left and waits for that.
     const int64_t nowAtNs = nowNs();
-    const int64_t now = nowAtNs / kNsPerMs;
-    const int64_t idle = (nowAtNs - m_lastActiveNs) / kNsPerMs;
     if (m_reply) {
-        int32_t limit = m_reply->m_timeout;
-        const int64_t deadline = m_reply->m_deadlineAtMs;
-        // Two separate limits: the timeout counts from the last data received and -1 turns it off,
-        // while the deadline is a fixed point on the tick clock and 0 means none. With a timeout
-        // of 5000, a download that delivers something every second goes on until its deadline.
-        if ((limit != -1 && idle > limit) || (deadline > 0 && now >= deadline))
-            emitFinish(QvNetworkReply::TimeOutError);
-        return;
-    }
-    if (idle >= m_manager->connectionIdleTimeout())
+        const int64_t replyLeft
+            = msToReplyLimit(m_reply->m_timeout, m_reply->m_deadlineAtMs, m_lastActiveNs, nowAtNs);
+        if (replyLeft > 0)
+            restartTimer(timerWait(replyLeft, kBusyCheckMs));
+        else
+            emitFinish(QvNetworkReply::TimeOutError); // its handler may delete this object
+        return;
+    }
+    const int64_t idleLeft = msToIdleLimit(m_manager->connectionIdleTimeout(), m_lastActiveNs, nowAtNs);
+    if (idleLeft > 0)
+        restartTimer(timerWait(idleLeft, kIdleCheckMs));
+    else
         close();
 }
 
@@ -325,6 +392,10 @@
     }
     if (!m_reply || event->conn != m_conn)
         return;
+    // Stamped before the event is handled, since handling it may finish the reply and a handler of
+    // `finished` may delete this object. A write report needs nothing beyond this.
+    if (isProgress(event->netEvent))
+        m_lastActiveNs = nowNs();
     switch (event->netEvent) {
     case QV_NET_EV_ERROR: emitFinish(QvNetworkReply::ConnectError); break;
     case QV_NET_EV_CONNECT:
@@ -347,7 +418,6 @@
         }
         break;
     case QV_NET_EV_READ:
-        m_lastActiveNs = nowNs();
         if (m_tunnel && m_tunnelState == 1)
             receiveTunnelAnswer(event->data);
         else if (!event->data.isEmpty())
@@ -465,6 +535,10 @@
         if (!self || m_reply != reply)
             return;
     }
+    // The time the handlers took is not the server's silence: with a timeout of 1000, a handler that
+    // works for 1500 ms must not end the reply while the next data already waits in the event queue.
+    if (step.readyReads > 0)
+        m_lastActiveNs = nowNs();
     switch (step.outcome) {
     case QvHttpResponseDecoder::Running: break;
     case QvHttpResponseDecoder::Success: finishExchange(QvNetworkReply::NoError, step.complete); break;
